updateFileAtomically destroys symbolic links. When the path it is given is a link, for example a settings file linked into a shared folder, the link is replaced by a regular file and the real file keeps its old text.

The update should go to the file the link leads to and leave the link in place. Writers that reach one file by different names must exclude each other, even if a link is re-pointed while one waits. A link to a missing file should create that file. A loop of links should be an error. Lock files and error messages then belong to the real file. Plain paths behave as before.

The cause is that `updateFileAtomically` uses the caller's `path` for two kinds of call that treat links differently. `stat` and `open` follow a symbolic link, so the old text and the permissions come from the real file. `rename` does not follow a link in its last component, so it replaces the link itself. The function therefore reads from one place and writes to another, and it still returns true.

Take `conf/app.cfg` as a link to `../shared/app.cfg`, with the text "a" in the shared file and a `change` that appends "b". Today `folder` is `conf`, the lock is `conf/app.cfg.lock` and the temporary file is `conf/.app.cfg.tmp`. The rename turns `conf/app.cfg` into a regular file that holds "ab", while `shared/app.cfg` still holds "a". Anything else that uses the shared file misses the update, and from then on the two copies drift apart.

The lock has the same fault. A writer that is given `shared/app.cfg` locks `shared/app.cfg.lock`, and a writer that goes through the link locks `conf/app.cfg.lock`. Neither excludes the other. Today that does little harm, because the two end up writing different files. As soon as both write the same file, they could lose each other's changes, so following the link for the rename alone would make things worse. The lock has to move together with the file.

So I resolve the links first and derive every other name from the result. A small `Target` struct holds the file, its folder, its lock and its temporary file, and `findTarget` fills all four. In the example, the file becomes `conf/../shared/app.cfg` and the temporary file `conf/../shared/.app.cfg.tmp`. The rename then replaces the shared file, which ends up with "ab", and `conf/app.cfg` is still a link. The folder sync at the end also uses the target's folder, because that is the folder whose entry the rename changes.

`realpath` is the obvious library call, but it fails when the last component does not exist. A missing file is a normal case here: `change` then receives an empty string and the file is created. `realpath` would also turn relative paths into absolute ones, which would alter the error text for plain paths. A loop over `readlink` avoids both problems, because it leaves a path that is not a link exactly as the caller wrote it.

A relative link is relative to the folder that holds the link, not to the current folder. `besideFile` joins the two and keeps everything up to the last slash. I do not simplify `..` in the joined text. If `conf` is itself a link to a folder, the kernel resolves `conf/../shared` through the real folder, which is the meaning the link had, and removing `conf/..` from the text would lose that. The same helper also builds the temporary name, so the slash arithmetic for putting a name in the file's folder is written once.

`readlink` reports EINVAL for something that is not a link and ENOENT for something that is missing, and both end the chain normally. Other codes, such as EACCES or ENOTDIR, mean that the name cannot be reached. I let those end the chain as well, because creating the folder or opening the lock fails on the same obstacle and reports it as it does today. EIO and ENOMEM are different: they do not say whether the name is a link, and carrying on could overwrite one. These two make the update fail.

Two limits need care. `readlink` truncates a long result without an error, so I treat a completely filled buffer as ENAMETOOLONG. The chain stops after `kMaxLinks`, which is 40, the same number as Linux uses, and a further link gives ELOOP. Today, if `a` points to `b` and `b` points back to `a`, `stat` fails, `exists` is false, `change` receives an empty string and the link `a` is overwritten. With the new code the result is false, with the message `a: ` followed by the system's text for ELOOP, and both links stay.

A link to a missing file now creates that file where the link points. For `conf/app.cfg` pointing to `../new/app.cfg`, with no `new` folder, `makeFolders` receives `conf/../new` and creates it. `change` gets an empty string, as it does for any missing file, and the mode stays 0644 less the umask. I think this is what someone who sets up the link before the first run expects.

The wait in `flock` has no time limit, so a link can be pointed at another file while a writer is waiting. If the target were resolved only once, the writer would then update a file that `path` no longer names. I therefore read the links again after the lock is granted and keep the lock only if they still lead to the same name. Otherwise the loop releases it and locks the new target. For a plain path the second reading gives the same string, so the cost is two `readlink` calls in total. A link that changes after this check is not caught, because whoever re-points it does not take our lock.

I considered holding the lock beside the link as well as the one beside the real file. That can hang. A tool that links every entry of a folder would also link `app.cfg.lock`, and then both names lead to one lock file. `flock` treats two separate opens as two owners, so the process would wait for itself. One lock beside the real file is enough for every writer that uses this function. The declaration speaks of a lock on "<path>.lock", and for a link that now means the path of the file behind it. The loop also resets the old lock before it opens the next one, so a writer never waits for one lock while it holds another, and the `close` cannot overwrite the errno of a failed `open`.

`Fd` cannot be copied, so the lock needs a holder that can be emptied and filled again. `std::optional<Fd>` with `reset` and `emplace` does this without giving `Fd` a second way to change owner, and `std::optional` is already part of the declarations this code implements.

A caller can notice a few things when the path is a link. The lock file appears beside the real file, and messages about the lock, the temporary file or the rename give the real file's name. An update also fails when the real file's folder cannot be written, where today it succeeds by replacing the link. I think that failure is right, because the declared promise is that the file is unchanged and `error` says why. For a path that is not a link, `target.file` equals `path`, so the lock, the temporary name and the messages built from them keep their present form.

Tests should cover a relative link, an absolute link and a chain of two links, and each time check that the link survives and the real file has the new text. A dangling link should create its file and folder, and a loop should fail with both links intact. Two writers that append through the link and through the real name should lose no line. A plain relative name such as `x` should still use `x.lock` and leave no `.x.tmp` behind. The re-pointing case can be tested by holding the first lock, moving the link and then releasing the lock: only the new target may change.

@@ -1,8 +1,10 @@
 /*
  * POSIX file helpers: whole-file reads, stat queries, an unnamed temporary file, and a locked,
- * crash-safe rewrite. updateFileAtomically does the work in a fixed order. It creates the folder,
- * locks a side file, reads the old text, gets the new text from the caller's function, then
- * writes, syncs and renames a temporary file and syncs the folder. Errors come back as "what:
+ * crash-safe rewrite. updateFileAtomically does the work in a fixed order. It follows symbolic
+ * links to the file they lead to, creates the folder of that file, locks a side file next to it,
+ * reads the old text, gets the new text from the caller's function, then writes, syncs and
+ * renames a temporary file and syncs the folder. A link stays a link: the file behind it is the
+ * one that is replaced. Errors come back as "what:
  * strerror" text built from errno. Cleanup calls that can change errno therefore save and restore
  * it before the message is formed.
  */
@@ -20,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// How many symbolic links are followed before the chain is taken for a loop. Linux stops at the
+// same number.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -32,6 +38,15 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+};
+
+// The names one update works with. They all belong to the file at the end of the symbolic links,
+// not to a link on the way there.
+struct Target {
+    std::string file;    // read, then replaced
+    std::string folder;  // holds the other three, and is synced after the rename
+    std::string lock;    // the side file that writers lock
+    std::string temp;    // takes the new text before the rename
 };
 
 bool writeAll(int fd, const std::string& data) {
@@ -56,6 +71,54 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string besideFile(const std::string& path, const std::string& name) {
+    // "a/b" and "c" give "a/c", "/x" and "c" give "/c", and "x" and "c" give "c".
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+bool followLinks(const std::string& path, std::string& file) {
+    // A path that is not a link comes back exactly as it was given.
+    file = path;
+    for (int links = 0;; ++links) {
+        char buf[PATH_MAX];
+        ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        // EINVAL means `file` is not a link, and ENOENT that nothing is there yet. Both end the
+        // chain. So does a name that cannot be reached, which the folder or lock step reports.
+        // EIO and ENOMEM leave open whether this is a link, so they are failures.
+        if (n < 0) return errno != EIO && errno != ENOMEM;
+        // readlink cuts a long result without an error, so a full buffer counts as too long.
+        if (size_t(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder that holds it. ".." is left for the kernel to
+        // resolve, since that folder may itself be reached through a link.
+        const std::string next(buf, size_t(n));
+        file = next[0] == '/' ? next : besideFile(file, next);
+    }
+}
+
+bool findTarget(const std::string& path, Target& target) {
+    if (!followLinks(path, target.file)) return false;
+    target.folder = folderOf(target.file);
+    // The lock is on a separate file because the file itself is replaced by rename. A lock held
+    // on the old file would not guard the new one.
+    target.lock = target.file + ".lock";
+    // One temporary name per file: writers are serialised by the lock, so a temporary file
+    // left by a writer that was killed is simply overwritten by the next one.
+    // "dir/name" gives "dir/.name.tmp" and "name" gives ".name.tmp". The temporary file lives in
+    // the same folder so rename stays within one file system.
+    size_t slash = target.file.rfind('/');
+    const std::string name = target.file.substr(slash == std::string::npos ? 0 : slash + 1);
+    target.temp = besideFile(target.file, "." + name + ".tmp");
+    return true;
 }
 
 bool makeFolders(const std::string& folder) {
@@ -96,56 +159,57 @@
         error = what + ": " + errorText(errno);
         return false;
     };
-    const std::string folder = folderOf(path);
-    if (!makeFolders(folder)) return fail(folder);
-
-    // The lock is on a separate file because `path` itself is replaced by rename. A lock held on
-    // the old file would not guard the new one.
-    Fd lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lock.fd < 0) return fail(path + ".lock");
-    // flock waits until other writers release the lock, and is retried when a signal interrupts
-    // it.
-    while (::flock(lock.fd, LOCK_EX) != 0)
-        if (errno != EINTR) return fail(path + ".lock");
+    Target target;
+    std::optional<Fd> lock;
+    for (;;) {
+        const std::string locked = target.file;
+        if (!findTarget(path, target)) return fail(path);
+        // The wait for the lock can be long, and a link may be pointed elsewhere meanwhile. The
+        // lock is kept only when the links, read again, still lead to the file it guards.
+        if (lock && target.file == locked) break;
+        // The old lock goes first, so a writer never waits for one lock while it holds another.
+        lock.reset();
+        if (!makeFolders(target.folder)) return fail(target.folder);
+        lock.emplace(::open(target.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (lock->fd < 0) return fail(target.lock);
+        // flock waits until other writers release the lock, and is retried when a signal
+        // interrupts it.
+        while (::flock(lock->fd, LOCK_EX) != 0)
+            if (errno != EINTR) return fail(target.lock);
+    }
 
     std::string old;
     struct stat st;
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    // A missing file is not an error: `change` then receives an empty string.
-    if (exists && !readWholeFile(path, old)) return fail(path);
+    bool exists = ::stat(target.file.c_str(), &st) == 0;
+    // A missing file is not an error, and neither is a link to one: `change` then receives an
+    // empty string.
+    if (exists && !readWholeFile(target.file, old)) return fail(target.file);
     const std::string updated = change(old);
 
-    // One temporary name per file: writers are serialised by the lock, so a temporary file
-    // left by a writer that was killed is simply overwritten by the next one.
-    size_t slash = path.rfind('/');
-    // "dir/name" gives "dir/.name.tmp" and "name" gives ".name.tmp". The temporary file lives in
-    // the same folder so rename stays within one file system.
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp";
     {
-        Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+        Fd out(::open(target.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                       exists ? (st.st_mode & 07777) : 0644));
-        if (out.fd < 0) return fail(temp);
+        if (out.fd < 0) return fail(target.temp);
         if (exists) (void)::fchmod(out.fd, st.st_mode & 07777);
         if (!writeAll(out.fd, updated) || ::fsync(out.fd) != 0) {
             // unlink may change errno, so the write or sync error is kept for the message.
             int saved = errno;
-            ::unlink(temp.c_str());
+            ::unlink(target.temp.c_str());
             errno = saved;
-            return fail(temp);
+            return fail(target.temp);
         }
     }
     // Rename replaces the file in one step: readers see either the old text or the new, never a
-    // mix.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // mix. It would replace a link as well, which is why it is given the file behind the links.
+    if (::rename(target.temp.c_str(), target.file.c_str()) != 0) {
         int saved = errno;
-        ::unlink(temp.c_str());
+        ::unlink(target.temp.c_str());
         errno = saved;
-        return fail(path);
+        return fail(target.file);
     }
     // Syncing the folder makes the rename itself durable. A failure here is ignored, since the
     // file is already in place.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) (void)::fsync(dir.fd);
     error.clear();
     return true;
